A download currently fails as soon as the connection breaks or the server stalls partway through the body, and everything received so far is lost. For a large file on a weak line, that means starting from nothing every time. When the server serves byte ranges, names the length and gives a strong entity tag, the same call should continue where the body stopped, a limited number of times. If the file has changed on the server meanwhile, it should be fetched afresh, never mixed. The overall time limit, size limit and cancelling must hold across the whole download. A failure after such attempts may be reported later than today.

Today `transferWebFile` calls `performDownload` once, and any result other than `CURLE_OK` goes straight to `explainTransfer`. There is no second chance, so a connection that closes one byte before the end is treated exactly like one that never worked. `getWebFile` promises that a failed download leaves no file, so the bytes already received are lost with it.

Stalls make this worse. The options set `CURLOPT_LOW_SPEED_LIMIT` to 1 and `CURLOPT_LOW_SPEED_TIME` to `SEND_RECEIVE_SECONDS`, so a short silence in the body ends the request with `CURLE_OPERATION_TIMEDOUT`. That is a sensible way to notice a dead connection, but a harsh reason to abandon a nearly complete file. The program's update code downloads through `getWebFile` with its own time and size limits, and it is the caller that probably gains most.

I could simply raise the stall limit, but that does nothing for a dropped connection and makes a dead server slower to notice. Repeating the whole request would be easy too, yet on a line that breaks regularly a large file might never finish. Asking for the rest with a `Range` header keeps what has arrived, and the open temporary file already holds exactly that prefix.

Appending is only safe if the rest belongs to the same version of the file. So I resume only when the answer with status 200 gave a length, said `Accept-Ranges: bytes` and carried a strong `ETag`. The tag goes back in `If-Range`, and a server whose file has changed then answers 200 with the whole new body. A weak tag starts with `W/` and cannot be used in `If-Range`, so I treat it as no tag. A server that lacks any of the three gets one request, as it does now.

I use `CURLOPT_RANGE` and not `CURLOPT_RESUME_FROM_LARGE`, because as far as I know libcurl rejects a 200 answer to the latter with an error of its own. For me that 200 is a useful answer: it means starting over. `beginBody` then truncates the temporary file, rewinds it, sets `received` to 0 and notes the new length and tag.

The status check in `receiveBody` depends on `d->reads == 0`, which is only right for one request, since `reads` counts pieces across the whole download. I therefore need a flag that `requestBody` clears before each request, and `begun` serves for that. A 206 is accepted only when bytes are already present, and only if `Content-Range` starts at `received` and names the same total. Any other 206 is refused as a wrong status, just as an unrequested 206 is refused now.

Take a body of 10000 bytes whose connection closes after 4096. Under the present lines, `performDownload` returns `CURLE_PARTIAL_FILE` and the call fails. Under the new lines, `received` is 4096 and `promised` is 10000, so after the pause the next request carries the range `4096-` and the tag. A `Content-Range` of `bytes 4096-9999/10000` passes, the remaining 5904 bytes are appended, and the call goes on as for an unbroken download.

An answer with no body needs care, because `receiveBody` is never called for it. If the file has become empty on the server, the resumed request ends with `CURLE_OK` and status 200 while the old prefix is still in the temporary file. `requestBody` therefore calls `beginBody` itself when no piece arrived, which empties the file. The same call covers an error status without a body, so the separate status check after the transfer is no longer needed. With the trace flag on, such an answer now also prints libcurl's write-error text, as an error status with a body already does.

A server may also send less of the range than was asked for and still finish cleanly. For a 206, `requestBody` compares `received` with `promised` and reports `CURLE_PARTIAL_FILE` if they differ. If bytes are missing, the next attempt continues from there; if there are too many, `prepareResume` refuses and the download fails.

The time limit has to cover the whole download, not each request. At present both libcurl timeouts are set to the full `d->seconds`, which would start afresh on every attempt. `setDownloadTimeout` sets them to what is left: with a limit of 60 seconds and a break after 20, the next request gets about 40. I add 2 milliseconds so that libcurl does not stop just before `hasLimitPassed` becomes true, since the wording of the timeout failure depends on that function. The size limit needs nothing new, because `received` carries on across attempts and is still compared with `maxBytes`.

Attempts have to be bounded, because `seconds` may be 0 and then no overall limit exists. I allow `RESUME_TRIES`, which is 5, for the whole download, each after a pause of 500 milliseconds. The pause sleeps in steps of `CANCEL_POLL_MS` and checks the job before each step, so cancelling stays as prompt as during the transfer. If the overall limit passes in a pause, `limitPassed` is set and the download is explained as a timeout.

`isCutOff` decides which results are worth another request: a body that ended early, send and receive errors, an empty reply, a timeout, and the HTTP/2 errors. It also includes a failed connection or name lookup, since a network that has just dropped often needs a moment to return. On a first request those two cannot lead to a resume, because `received` is still 0. Write failures, an exceeded size, a refused status and cancelling are not in the list, so they end the download at once.

Callers will notice two things besides the downloads that now succeed. A server that qualifies for resuming but stays silent is reported only after the attempts are used up, not after the first stall. The code and text then describe the last attempt, so a server that vanishes midway may be reported as a failed connection. With the trace flag on, each resumed request also prints the reason and the byte it continues from.

A test server should cut a body midway and check that the second request carries the expected `Range` and `If-Range` values and that the file matches byte for byte. Other cases should change the tag between requests, replace the file with an empty one, and answer with a wrong `Content-Range`. One without a tag should confirm that only a single request is made. Finally, a server that always stalls should still produce a timeout, and cancelling during the pause should end the call promptly with no file left behind.

@@ -24,6 +24,14 @@
 
 // Bytes of one read of the body.
 static const long READ_BYTES = 4096;
+
+// How often one download may ask again for the rest of a body that was cut
+// off, and the pause before each of these requests, in milliseconds.
+static const int RESUME_TRIES = 5;
+static const int RESUME_PAUSE_MS = 500;
+
+// Room for the entity tag of a body; a longer tag is not used.
+static const int TAG_BUFFER = 256;
 
 Web *makeWeb(void *owner) {
   Web *web = static_cast<Web *>(memAlloc(sizeof(Web)));
@@ -72,7 +80,8 @@
   int seconds;      // the overall limit, 0 for none
   double start;     // when the download began, seconds
   long reads;       // pieces of the body received
-  long status;      // the server's status, 0 until known
+  long status;      // the status of the server's last answer, 0 until known
+  bool begun;       // the answer to the present request was looked at
   bool wrongStatus; // the body was refused for the status
   bool writeFailed; // the file took less than it was given
   bool limitPassed; // the overall limit passed during the body
@@ -81,7 +90,11 @@
   bool tooBig;      // the body passed maxBytes
   bool cancelled;   // the job of the download was cancelled
   const Job *job;   // the job the download belongs to, or null
+  int64_t promised; // the length of the whole body, 0 when it cannot be resumed
+  int resumes;      // requests made for the rest of the body
   char temp[PATH_BUFFER];
+  char tag[TAG_BUFFER];       // the body's strong entity tag, empty when it cannot be resumed
+  struct curl_slist *headers; // the extra request headers of a resumed download
 };
 
 // The failure of a download: its code and its explanation.
@@ -98,16 +111,67 @@
   return d->seconds > 0 && getPreciseSeconds() - d->start >= d->seconds;
 }
 
+// The value of the named header in the server's last answer, or the empty
+// text.
+const char *getAnswerHeader(const Download *d, const char *name) {
+  struct curl_header *h = nullptr;
+  if (curl_easy_header(d->curl, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return "";
+  return h->value;
+}
+
+// Notes what a later request for the rest of this body needs: its length and
+// its strong entity tag, from a server that serves byte ranges. When one of
+// them is missing the body cannot be resumed.
+void noteWholeBody(Download *d) {
+  d->promised = 0;
+  d->tag[0] = 0;
+  curl_off_t length = -1;
+  curl_easy_getinfo(d->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length <= 0 || !isEqualNoCase(getAnswerHeader(d, "Accept-Ranges"), "bytes")) return;
+  const char *tag = getAnswerHeader(d, "ETag");
+  if (tag[0] != '"' || std::strlen(tag) >= sizeof d->tag) return;
+  d->promised = length;
+  copyChars(d->tag, tag, sizeof d->tag);
+}
+
+// True when a partial answer goes on exactly where the file ends.
+bool isRestOfBody(const Download *d) {
+  long long first = -1, last = -1, all = -1;
+  const char *range = getAnswerHeader(d, "Content-Range");
+  if (std::sscanf(range, "bytes %lld-%lld/%lld", &first, &last, &all) != 3) return false;
+  return first == d->received && all == d->promised;
+}
+
+// Forgets the bytes received so far, for a body that starts over.
+bool emptyTempFile(Download *d) {
+  if (ftruncate(d->fd, 0) != 0 || lseek(d->fd, 0, SEEK_SET) != 0) return false;
+  d->received = 0;
+  return true;
+}
+
+// Looks at the head of an answer before its body is taken; false when the
+// body is refused. A whole body in answer to a request for the rest means
+// that the file changed on the server: it replaces what was received.
+bool beginBody(Download *d) {
+  d->begun = true;
+  curl_easy_getinfo(d->curl, CURLINFO_RESPONSE_CODE, &d->status);
+  if (d->status == 206 && d->received > 0 && isRestOfBody(d)) return true;
+  if (d->status != 200 && d->status != 0) {
+    d->wrongStatus = true;
+    return false;
+  }
+  if (d->received > 0 && !emptyTempFile(d)) {
+    d->writeFailed = true;
+    return false;
+  }
+  noteWholeBody(d);
+  return true;
+}
+
 size_t receiveBody(char *bytes, size_t size, size_t count, void *data) {
   Download *d = static_cast<Download *>(data);
   size_t n = size * count;
-  if (d->reads == 0) {
-    curl_easy_getinfo(d->curl, CURLINFO_RESPONSE_CODE, &d->status);
-    if (d->status != 200 && d->status != 0) {
-      d->wrongStatus = true;
-      return 0;
-    }
-  }
+  if (!d->begun && !beginBody(d)) return 0;
   d->reads++;
   d->received += static_cast<int64_t>(n);
   if (d->maxBytes > 0 && d->received > d->maxBytes) {
@@ -145,6 +209,16 @@
     if (d->fd >= 0 || errno != EEXIST) return d->fd >= 0 ? 0 : -1;
   }
   return -1;
+}
+
+// Gives the next request what is left of the overall limit. The request ends
+// a little late rather than early, so that hasLimitPassed agrees with it.
+void setDownloadTimeout(const Download *d) {
+  if (d->seconds <= 0) return;
+  double left = d->seconds - (getPreciseSeconds() - d->start);
+  long ms = left > 0 ? static_cast<long>(left * 1000.0) + 2 : 1;
+  curl_easy_setopt(d->curl, CURLOPT_CONNECTTIMEOUT_MS, ms);
+  curl_easy_setopt(d->curl, CURLOPT_TIMEOUT_MS, ms);
 }
 
 void setDownloadOptions(CURL *curl, Web *web, const char *url, Download *d) {
@@ -163,10 +237,7 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, READ_BYTES);
   if (d->maxBytes > 0) curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(d->maxBytes));
-  if (d->seconds > 0) {
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, d->seconds * 1000L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, d->seconds * 1000L);
-  }
+  setDownloadTimeout(d);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, SEND_RECEIVE_SECONDS);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receiveBody);
@@ -188,6 +259,24 @@
     return fail(-53, makeStringc("getWebFile: Server status=429; Too Many Requests"));
   return fail(-55,
               makeStringf("getWebFile: Server status=%lu", static_cast<unsigned long>(status)));
+}
+
+// True for the failures of a connection that a new request may get past.
+bool isCutOff(CURLcode rc) {
+  switch (rc) {
+  case CURLE_PARTIAL_FILE:
+  case CURLE_SEND_ERROR:
+  case CURLE_RECV_ERROR:
+  case CURLE_GOT_NOTHING:
+  case CURLE_OPERATION_TIMEDOUT:
+  case CURLE_COULDNT_RESOLVE_HOST:
+  case CURLE_COULDNT_CONNECT:
+  case CURLE_HTTP2:
+  case CURLE_HTTP2_STREAM:
+    return true;
+  default:
+    return false;
+  }
 }
 
 // Sorts a failed transfer into the classes of the result codes.
@@ -260,17 +349,72 @@
   return rc;
 }
 
+// Makes one request and takes its answer. A partial answer that ends without
+// completing the body counts as cut off.
+CURLcode requestBody(Download *d) {
+  d->begun = false;
+  CURLcode rc = performDownload(d);
+  if (rc != CURLE_OK) return rc;
+  if (!d->begun && !beginBody(d)) return CURLE_WRITE_ERROR;
+  if (d->status == 206 && d->received != d->promised) return CURLE_PARTIAL_FILE;
+  return CURLE_OK;
+}
+
+// Waits before a resumed request; false when the job was cancelled or the
+// overall limit passed meanwhile.
+bool pauseDownload(Download *d) {
+  for (int waited = 0; waited < RESUME_PAUSE_MS; waited += CANCEL_POLL_MS) {
+    if (d->job && isJobCancelled(d->job)) {
+      d->cancelled = true;
+      return false;
+    }
+    if (hasLimitPassed(d)) {
+      d->limitPassed = true;
+      return false;
+    }
+    usleep(CANCEL_POLL_MS * 1000);
+  }
+  return true;
+}
+
+// After a request that ended with rc, sets up one for the rest of the body;
+// false when the download is whole or cannot go on.
+bool prepareResume(Download *d, CURLcode rc) {
+  if (!isCutOff(rc) || !d->tag[0]) return false;
+  if (d->received <= 0 || d->received >= d->promised) return false;
+  if (d->resumes >= RESUME_TRIES || hasLimitPassed(d)) return false;
+  if (!pauseDownload(d)) return false;
+  d->resumes++;
+  long long from = static_cast<long long>(d->received);
+  if (Diag) std::printf("getWebFile: %s; resuming at byte %lld\n", curl_easy_strerror(rc), from);
+  // With If-Range a server whose file has changed sends the whole new one.
+  if (!d->headers) curl_easy_setopt(d->curl, CURLOPT_HTTPHEADER, nullptr);
+  char condition[TAG_BUFFER + 16];
+  std::snprintf(condition, sizeof condition, "If-Range: %s", d->tag);
+  struct curl_slist *headers = curl_slist_append(nullptr, condition);
+  if (!headers) return false;
+  curl_easy_setopt(d->curl, CURLOPT_HTTPHEADER, headers);
+  curl_slist_free_all(d->headers);
+  d->headers = headers;
+  char range[32];
+  std::snprintf(range, sizeof range, "%lld-", from);
+  curl_easy_setopt(d->curl, CURLOPT_RANGE, range);
+  setDownloadTimeout(d);
+  return true;
+}
+
 // The transfer itself, into the open temporary file.
 WebFailure transferWebFile(Web *web, const char *url, const char *target, Download *d) {
   d->curl = curl_easy_init();
   if (!d->curl) return fail(-55, makeStringc("getWebFile: WinHttpOpen error=0"));
   setDownloadOptions(d->curl, web, url, d);
-  CURLcode rc = performDownload(d);
+  CURLcode rc = requestBody(d);
+  while (prepareResume(d, rc)) rc = requestBody(d);
   if (Diag && rc != CURLE_OK) std::printf("getWebFile: %s\n", curl_easy_strerror(rc));
-  if (rc == CURLE_OK) curl_easy_getinfo(d->curl, CURLINFO_RESPONSE_CODE, &d->status);
   curl_easy_cleanup(d->curl);
+  curl_slist_free_all(d->headers);
+  d->headers = nullptr;
   if (rc != CURLE_OK) return explainTransfer(d, rc, target);
-  if (d->status != 200 && d->status != 0) return explainStatus(d->status);
   if (d->limitPassed || hasLimitPassed(d)) return explainTimeout(d);
   return fail(0, nullptr);
 }
